The theme tests check that a sprite sheet reaches the scene surfaces, but the basic one uses a 64x48 picture, whose rows need no padding. A sheet with an odd width, or a grey one, should also be shown to arrive on `sprite` and `work` with the right size and colours. Otherwise a mistake in handling padded rows could skew a sheet unnoticed.

`SheetLandsOnSpriteAndWork` loads `baseline_64x48.jpg` through `load_theme_pictures`. A `cDIBSection` row is the width times 3, rounded up to a multiple of 4 bytes, so a 64-pixel row is exactly 192 bytes with no padding. If the step from bitmap to surface advanced by width times 3 instead of `BytesPerScanLine()`, that picture would still come out right. The fixture can already build a theme around any picture in the inputs folder, so the gap is one of cases, not of machinery.

`wide_101x8.jpg` is the picture that exposes such a mistake. Its rows hold 303 pixel bytes and 1 padding byte, and it is red at the left edge and blue at the right. Suppose the conversion ignored the padding. For the second row in memory it would start at byte 303 instead of 304, and with ideal colours the first pixel would read as b/g/r 0/0/0 instead of 0/0/255. The error grows by one byte with each further row, so I check both edges of every row, not just one corner. I also want a grey sheet, because `grey_40x30.jpg` reaches the surface as three equal bytes per pixel, and those should stay equal in the packed pixel. Its rows are 120 bytes, so it says nothing about padding; it covers the colour side only.

To compare colours I add an overload of `pixel` that takes a `Surface` and unpacks 0x00RRGGBB into the `Bgr` that `near` expects. For 0x00FF0000 it gives b/g/r 0/0/255. Today `near` can only be fed from a bitmap through `pixel`, and a surface check has to spell out shifts and masks. Repeating those for two more pictures would be harder to read, and a failure would not report the three components the way `near` does. The overload needs no row flip, since surface rows run top-down while bitmap rows run bottom-up.

I keep the two pictures in separate tests rather than looping over names in one. Each test then gets its own folder from the fixture, and neither depends on what a second extraction does with a file left by the first. Both tests assert the size before reading any pixel, because `at` does no bounds check and a failed load would otherwise read outside the surface. Both also compare `work.pixels` with `sprite.pixels`, since the sheet is meant to land on both.

The tolerance of 8 in `near` is enough here, because nothing between the decoder and the surface should change a component. For grey I expect 50 at x = 3 and 200 at x = 36, on the first, middle and last rows, plus exact equality of the three components at x = 36. No production code has to change: the header already promises a `sprite` and `work` sized to the sheet in pixels, and these tests hold it to that.

@@ -33,6 +33,13 @@
     const uint8_t* p = dib.DIBSectionBitsPtr() +
                        static_cast<size_t>(dib.height() - 1 - y) * dib.BytesPerScanLine() + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Pixel (x, y) of a surface: top-down rows of 0x00RRGGBB.
+Bgr pixel(const Surface& surface, int x, int y) {
+    const uint32_t p = surface.at(x, y);
+    return {static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+            static_cast<int>((p >> 16) & 0xFF)};
 }
 
 ::testing::AssertionResult near(Bgr got, Bgr want) {
@@ -230,6 +237,35 @@
     ThemeItems items_;
 };
 
+// The padding byte of each bitmap row must not shift the rows of the surfaces.
+TEST_F(ThemePictures, OddWidthSheetLandsUnskewed) {
+    make_theme("wide_101x8.jpg");
+    SceneSurfaces surfaces;
+    load_theme_pictures(surfaces, items_, folder_.string() + "/", "demo");
+    ASSERT_EQ(surfaces.sprite.width, 101);
+    ASSERT_EQ(surfaces.sprite.height, 8);
+    for (int y = 0; y < surfaces.sprite.height; ++y) {
+        EXPECT_TRUE(near(pixel(surfaces.sprite, 0, y), {0, 0, 255})) << "row " << y;
+        EXPECT_TRUE(near(pixel(surfaces.sprite, 100, y), {255, 0, 0})) << "row " << y;
+    }
+    EXPECT_EQ(surfaces.work.pixels, surfaces.sprite.pixels);
+}
+
+TEST_F(ThemePictures, GreySheetStaysGrey) {
+    make_theme("grey_40x30.jpg");
+    SceneSurfaces surfaces;
+    load_theme_pictures(surfaces, items_, folder_.string() + "/", "demo");
+    ASSERT_EQ(surfaces.sprite.width, 40);
+    ASSERT_EQ(surfaces.sprite.height, 30);
+    for (int y : {0, 15, 29}) {
+        EXPECT_TRUE(near(pixel(surfaces.sprite, 3, y), {50, 50, 50}));
+        const Bgr p = pixel(surfaces.sprite, 36, y);
+        EXPECT_TRUE(near(p, {200, 200, 200}));
+        EXPECT_TRUE(p.b == p.g && p.g == p.r);
+    }
+    EXPECT_EQ(surfaces.work.pixels, surfaces.sprite.pixels);
+}
+
 TEST_F(ThemePictures, SheetLandsOnSpriteAndWork) {
     make_theme("baseline_64x48.jpg");
     SceneSurfaces surfaces;
